x_probe writes nothing for a key without a Latin-1 or Unicode keysym, such as Return or Left, and Ctrl+C is treated as a typed c. Desktop tests therefore cannot check such keys or shortcuts. An optional last argument, `names`, should make it log these keys by name together with any held Ctrl, Alt or Shift. Runs without that argument must log what they log today.

The probe derives a code point `cp` from the keysym: keysyms from 0x20 to 0xFF stand for themselves, those in the 0x1000000 range give their low bits, and anything else becomes 0. The line `if (!cp) continue;` then drops the event. Return has keysym 0xFF0D, so it yields 0 and leaves no trace. The modifier state is not consulted there either: Ctrl+C arrives with keysym 0x63, gets `cp` 0x63 and goes on to the text path exactly like a plain c. A test that sends a shortcut therefore cannot tell it from typing.

I could simply log these keys always, but the log is this program's output, and tests that drive it probably compare its lines or at least count them. An extra line for Return, or a different one for Ctrl+C, could break them. An optional seventh argument avoids that. I accept only the exact word `names` and let anything else fall into the existing usage message and exit code 2, so a misspelt option fails at once instead of quietly giving the old log.

For the name I use `XKeysymToString`, which already covers the named keysyms, so no table of my own is needed. The line starts with `press` rather than `key`, which keeps `key` for text. With `names`, Return gives `press Return`, Ctrl+C gives `press ctrl+c`, and Shift+Left gives `press shift+Left`, while a plain c still takes the text path. Without `names`, the new condition is false, so Return is still skipped and Ctrl+C still goes on as c.

A few cases need care. Holding Ctrl produces its own KeyPress for Control_L, which would put a noise line before every shortcut, so I filter those with `IsModifierKey` and include the keysym header its constants come from. `XKeysymToString` can return a null pointer, for example for `NoSymbol`, so the line then shows a question mark instead of handing null to `%s`. The new branch ends in `continue`, so the helper flushes the log itself; otherwise a waiting test might not see the line. Shift alone does not divert a character, because the keysym already reflects it: Shift+C stays text. Alt is taken to be Mod1, which is the usual mapping but only a convention, so the comment on the helper says so. Super is not treated as a modifier here, and Super with a letter remains text.

A test should pin down that `names` yields `press Return` and `press ctrl+c`, that pressing Ctrl by itself writes nothing, and that a plain letter is still logged as text. It should also run the probe with the six old arguments and confirm that Return leaves no line, and pass a wrong seventh word to see exit code 2.

@@ -1,17 +1,29 @@
 // A window of the test's own on an X display: it shows a title and writes down, a line each, the text of
 // every key it gets, every click of a button with its place in the window, and when it gets the keyboard.
-// x_probe <title> <x> <y> <width> <height> <log file>
+// x_probe <title> <x> <y> <width> <height> <log file> [names]
+// With "names", a key that gives no text, or is pressed with Ctrl or Alt, is written by its name instead,
+// after the modifiers held: "press Return", "press ctrl+shift+Left". Modifier keys by themselves are not.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Writes a key by the name of its keysym, after the modifiers held with it. Mod1 is taken for Alt.
+static void write_named(std::FILE* log, unsigned state, KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    std::fprintf(log, "press %s%s%s%s\n", (state & ControlMask) ? "ctrl+" : "",
+                 (state & Mod1Mask) ? "alt+" : "", (state & ShiftMask) ? "shift+" : "", name ? name : "?");
+    std::fflush(log);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: x_probe title x y width height log\n");
+    const bool names = argc == 8 && std::strcmp(argv[7], "names") == 0;
+    if (argc != 7 && !names) {
+        std::fprintf(stderr, "usage: x_probe title x y width height log [names]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -46,6 +58,12 @@
             unsigned long cp = sym >= 0x20 && sym <= 0xFF        ? sym
                                : (sym & 0xFF000000) == 0x1000000 ? sym & 0xFFFFFF
                                                                  : 0;
+            // A character pressed with Ctrl or Alt is a shortcut, not text.
+            const bool shortcut = (e.xkey.state & (ControlMask | Mod1Mask)) != 0;
+            if (names && (!cp || shortcut)) {
+                if (!IsModifierKey(sym)) write_named(log, e.xkey.state, sym);
+                continue;
+            }
             if (!cp) continue;
             char text[8] = "";
             if (cp < 0x80) {
